When BreakTextByWidth wraps text, it can end a line between a character and the combining mark, variation selector, zero-width joiner or emoji skin tone that follows it, or straight after a joiner. The next line of a printed bill then opens with a stray modifier, and an ideograph in a name can lose its chosen form. Wrapping should keep such characters on the line of the character they belong to, even though that line then exceeds its usual byte width. Text without these characters must wrap exactly as today, and GbkByteLength must keep its present results.

The wrapping loop treats each code point as a complete character. charSizeAt gives one unit and one byte for anything below 0x80, two units and two bytes for a surrogate pair, and one unit and two bytes for the rest. BreakTextByWidth adds characters until the line has at least width of them and at least 2 × width bytes, and then it cuts. Surrogate pairs survive this, but the loop never looks at what comes after the cut.

That matters because some code points have no meaning on their own. A combining mark is drawn on the character before it, a variation selector picks the glyph of the character before it, and a skin tone recolours the emoji before it. A zero-width joiner ties together the characters on both of its sides. If the cut falls just before one of these, the modifier opens the next line and the character it belongs to is printed without it.

The case I care about most is a name written with an ideographic variation selector. Take width 2 and the text 中葛 followed by U+E0100 and another 中. The sizes are 2, 2, 2 and 2 bytes, so the total is 8 and a line is full at 4. The present loop takes 中 and 葛, reaches two characters and four bytes, and stops. The remaining 4 bytes are not more than 4, so the last line is the selector followed by 中. The ideograph is now separated from the selector that gives it its form.

With the new rule, the line is full at the same point, but the next character is U+E0100, which QChar::isMark accepts because Unicode puts variation selectors in the mark categories. The line therefore takes it as well and ends at six bytes. The following 中 can start a line, so the cut comes there, and the result is 中葛 with its selector, then 中.

The joiner needs a check on both sides. Take width 3 and the text 中, a woman emoji, U+200D and a girl emoji, which is 8 bytes against a line of 6. Today the first line is full right after the joiner, and the girl emoji goes to a second line. Looking only at the next character would not help, because the girl emoji is an ordinary character. So canBreakBetween takes both neighbours and refuses a break when the one before is the joiner. All 8 bytes then stay on one line, remainingBytes drops to 0, and since start equals text.size() no empty line is appended.

To make that decision I need the code point as well as the size. charSizeAt already recognises surrogate pairs, so I let CharSize carry the code point too, with QChar::surrogateToUcs4 combining the two halves. The supplementary variation selectors and the skin tones both lie beyond the 16-bit range, so testing single QChar units would miss them. A lone surrogate keeps its own value and matches none of the modifier tests, so it still wraps as an ordinary character of two bytes.

I consider QTextBoundaryFinder, which Qt offers for finding grapheme boundaries. It knows more rules than I need, and it would bring a second notion of where characters start beside charSizeAt. It would also analyse the entire text, while this rule only matters where a line is already full. Some of its rules, such as treating a carriage return and line feed as one unit, could move breaks in text that has no modifiers at all. A small predicate on two code points keeps the change to the characters I name. It does not pair the regional indicators that make up flags, which I accept for addresses and names on bills.

Another option is to stop counting modifiers in the line width, since they usually take no space of their own. I decide against it because it would move breaks even where no modifier is near the cut. A modifier inside a line keeps counting as one character of two bytes, as it does now, and the new rule can only extend a line that is already full. Text without modifiers passes the same width and byte tests in the same order, so its lines come out the same.

GbkByteLength has to stay as it is for a stronger reason. The parties form compares its result with the byte limits for names and codes, so a different count would change which input is accepted. It sums only the units and bytes from charSizeAt, and I leave those values alone. A comment there records that modifiers still count two bytes, so that nobody later brings it into line with the wrapping rule by mistake.

I move the measuring of one line into lineSizeAt beside the other helpers. The stopping rule now depends on the width, the bytes and both neighbours of the cut, and it reads better as one function with one comment than inside the loop that collects lines. The loop then only slices, advances start and subtracts the bytes. The subtraction has to include the modifiers that are pulled in, because otherwise remainingBytes would be too high and the loop could run on past the end of the text and append empty lines. Returning units and bytes together from lineSizeAt guarantees that.

The cost is that a line can exceed its former length by as many modifiers as follow its last character, and by the characters that joiners attach. A long run of bare marks stays on one line for the same reason. Combining marks normally add no printed width, and a joined emoji is one glyph where the font supports it. Where the font does not, the line prints wider, and it still has to be checked whether the print layout leaves room for that.

Tests should pin the variation selector example at width 2 and the joiner example at width 3, since they cover the two sides of the rule. A skin tone after an emoji at width 1 should give a single line. A plain combining mark right after a full line covers the 16-bit case. I would also assert that GbkByteLength still gives 8 for both example texts, and that a text of plain ideographs and ASCII letters breaks where it did before.

@@ -2,7 +2,9 @@
  * Text helpers for the bill formats: splitting on a literal separator, counting and wrapping text
  * by GBK byte width, testing digit strings, and converting tenths of a millimetre to pixels.
  * GbkByteLength and BreakTextByWidth both size characters through charSizeAt, so they agree on
- * where characters start and end and how many bytes each one takes.
+ * where characters start and end and how many bytes each one takes. BreakTextByWidth also keeps
+ * combining marks, variation selectors, zero-width joiners and emoji skin tones on the line of the
+ * character they belong to.
  */
 #include "TextUtils.h"
 
@@ -17,18 +19,62 @@
 {
     qsizetype units; // UTF-16 code units: a surrogate pair is one character
     qint64 bytes;
+    char32_t code; // the code point; a lone surrogate keeps its own value
 };
 
 CharSize charSizeAt(QStringView text, qsizetype i) noexcept
 {
     const QChar c = text[i];
     if (c.unicode() < 0x80)
-        return { 1, 1 };
+        return { 1, 1, c.unicode() };
     // A high surrogate followed by a low one is one character of two bytes; a lone surrogate falls
     // through to the last case as one unit of two bytes.
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return { 2, 2 };
-    return { 1, 2 };
+        return { 2, 2, QChar::surrogateToUcs4(c, text[i + 1]) };
+    return { 1, 2, c.unicode() };
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// Whether a line may end between two neighbouring characters. A mark or a skin tone belongs to the
+// character before it; a zero-width joiner binds the characters on both of its sides.
+bool canBreakBetween(char32_t before, char32_t after) noexcept
+{
+    if (before == kZeroWidthJoiner || after == kZeroWidthJoiner)
+        return false;
+    if (after >= kFirstSkinTone && after <= kLastSkinTone)
+        return false;
+    // Unicode classes variation selectors as marks, including the supplementary ones that choose
+    // the written form of an ideograph.
+    return !QChar::isMark(after);
+}
+
+struct LineSize
+{
+    qsizetype units;
+    qint64 bytes;
+};
+
+// Sizes the line that begins at start. A line is full once it has at least width characters and at
+// least 2 × width bytes. With width 3, "a中中中…" takes a, 中 and 中 (five bytes), then one more 中,
+// for seven bytes. A full line still takes the characters that canBreakBetween ties to its end.
+LineSize lineSizeAt(QStringView text, qsizetype start, int width) noexcept
+{
+    const qint64 lineBytes = 2 * qint64(width);
+    LineSize line{ 0, 0 };
+    char32_t previous = 0;
+    for (qsizetype taken = 0; start + line.units < text.size(); ++taken) {
+        const CharSize next = charSizeAt(text, start + line.units);
+        const bool full = taken >= width && line.bytes >= lineBytes;
+        if (full && canBreakBetween(previous, next.code))
+            break;
+        line.units += next.units;
+        line.bytes += next.bytes;
+        previous = next.code;
+    }
+    return line;
 }
 
 bool isAsciiDigit(QChar c) noexcept { return c >= u'0' && c <= u'9'; }
@@ -54,6 +100,8 @@
 int GbkByteLength(QStringView text) noexcept
 {
     qint64 bytes = 0;
+    // Marks, joiners and skin tones count two bytes each, like any other character from U+0080 up,
+    // although BreakTextByWidth does not let them start a new line.
     for (qsizetype i = 0; i < text.size();) {
         const CharSize size = charSizeAt(text, i);
         i += size.units;
@@ -74,20 +122,12 @@
     QStringList lines;
     lines.reserve(remainingBytes / lineBytes + 1);
     qsizetype start = 0;
-    // Each line ends on a whole character, even when that overshoots by one byte.
+    // Each line ends on a whole character with its modifiers, even when that overshoots.
     while (remainingBytes > lineBytes) {
-        qsizetype end = start;
-        qint64 bytes = 0;
-        // A line ends only once it has at least width characters and at least 2 × width bytes.
-        // With width 3, "a中中中…" takes a, 中 and 中 (five bytes), then one more 中, for seven bytes.
-        for (int taken = 0; (taken < width || bytes < lineBytes) && end < text.size(); ++taken) {
-            const CharSize size = charSizeAt(text, end);
-            end += size.units;
-            bytes += size.bytes;
-        }
-        lines.append(text.sliced(start, end - start));
-        start = end;
-        remainingBytes -= bytes;
+        const LineSize line = lineSizeAt(text, start, width);
+        lines.append(text.sliced(start, line.units));
+        start += line.units;
+        remainingBytes -= line.bytes;
     }
     if (start < text.size())
         lines.append(text.sliced(start));
